The press bounce tests step the scene at a single fixed frame length, 1/60 s. The bounce is specified in seconds, so it should dip and return the same way on a slower or faster display, and nothing checks that today. I want the dip-and-return test and the restart test to cover 30 and 120 frames per second as well as 60. I also want a case where one stalled frame outlasts the rest of the bounce, which must leave the node at its resting scale with no action running. Existing checks and cases stay as they are.

The Bench helper decides how time passes in these tests, and it knows one frame length. Its frames() passes 1.0f / 60 to stepTree for every step, and seconds() converts a time to a frame count by multiplying by 60. The two agree with each other, but a test has no way to ask for another rate. Everything the tests establish about SimpleEffect is therefore established for 60 frames per second.

That is a real gap, because the bounce is described in seconds: down by 0.1 over 0.2 s and back over 0.2 s. The actions behind it are documented as functions of normalised time, and their first step shows the start whatever the frame length is. A bounce that counted frames, or moved the scale by a fixed amount per step, would still satisfy the checks at 60 and would be wrong on a display running at 30 or 120. The tests should be able to tell those two apart.

I make the rate a property of Bench: a public fps member, set by a third constructor argument that defaults to 60. With the default, a test that builds Bench from two scales gets the same frame length and the same frame counts as now. Both frames() and seconds() have to read the member. If only one of them did, a request for 0.2 s at 30 would run the wrong amount of time. The obvious alternative is a dt argument on frames(), but then seconds() would need it too, and each call would have to repeat the same value.

Take seconds(0.2) as an example. At present it always gives 12 steps of 1/60 s. With fps at 30 it gives 6 steps of 1/30 s, and with fps at 120 it gives 24 steps of 1/120 s. All three cover 0.2 s, so the checks for the lowest point after the first frame can stay word for word the same. I choose 30 and 120 partly because 0.2 s is a whole number of frames at both. At a rate such as 144 it would be 28.8 frames, and the rounding would move the sample away from the lowest point.

For the dip-and-return test I put the rate into its Case struct next to the scales. The three present cases keep the rate of 60, and each new rate gets one uniform and one non-uniform scale. A nested loop over rates would also work, but it would re-indent the whole body for little benefit. Several of the checks print no rate when they fail, so a SCOPED_TRACE with the rate goes at the top of the loop body.

The restart test needs more care, because its gaps are counted in frames. A gap of 6 frames is 0.1 s at 60, but it would be 0.2 s at 30 and 0.05 s at 120. Reusing the same counts would quietly test different tapping speeds. I therefore pair each rate with its own counts: 1, 6, 12 and 20 at 60 stay, and 3, 6 and 10 at 30 match the last three of those in seconds, as do 12, 24 and 40 at 120. The 1-frame gap at 60 becomes 2 frames at 120. At 30 the shortest possible gap is a single frame, so 1 stays there. The comment above the loop says the picks are 0.1 s apart, which is true of one gap only, so it has to describe the range of gaps instead.

The stalled frame is a separate situation, because the frame length changes in the middle of a bounce. This is why fps is a plain member that a test can assign and not a constant fixed at construction. Setting it to 2 makes the next frame last 0.5 s, which is longer than the whole 0.4 s bounce. The step can then jump over the lowest point entirely, and a two-part animation could go wrong exactly there.

I start the stall after 1, 7, 13 and 19 ordinary frames. The first frame only shows the start, so these counts put the bounce at 0, 0.1, 0.2 and 0.3 s: at the start, on the way down, at the lowest point and on the way back. From 0.1 s, for example, the long frame takes the bounce to 0.6 s, well past its end. A stall on the very first frame would prove nothing, since that step shows the start however long it is, so I leave zero out.

After the stall the test should pin down both scales and the count of running actions. I use 1.2 by 0.9 as the resting scale, so that a mix-up between the two axes would show. The tolerance of 1e-4 is the one the other return checks use. An empty action list matters as well, because a bounce that reached the right scale but stayed on the node would still be unfinished.

@@ -1,5 +1,6 @@
 // The shared press bounce: a node dips by 0.1 and comes back to the scale it rests at, also when the
 // bounce is restarted many times before it has finished (quick repeated taps on a tool or button).
+// This holds at 30, 60 and 120 frames per second, and when one long frame outlasts the bounce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +16,31 @@
     eng::Node root;
     eng::Node* node = nullptr;
 
-    explicit Bench(float sx, float sy) {
+    float fps;  // frames per second; may be changed between frames to simulate a stall
+
+    explicit Bench(float sx, float sy, float rate = 60) : fps(rate) {
         root.enterTree();
         node = root.addChild(eng::Node::create());
         node->setScale(sx, sy);
     }
     ~Bench() { root.exitTree(); }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) eng::Node::stepTree(&root, 1.0f / 60);
+        for (int i = 0; i < n; ++i) eng::Node::stepTree(&root, 1.0f / fps);
     }
-    void seconds(double s) { frames(static_cast<int>(std::lround(s * 60))); }
+    void seconds(double s) { frames(static_cast<int>(std::lround(s * fps))); }
 };
 
 TEST(PressBounce, DipsByATenthAndReturnsInPointFourSeconds) {
-    struct Case { float sx, sy; };
-    for (Case c : std::vector<Case>{{1, 1}, {0.8f, 0.8f}, {1.2f, 0.9f}}) {
-        Bench b(c.sx, c.sy);
+    // 0.2 s is a whole number of frames at each of these rates, so the lowest point is really shown.
+    struct Case { float sx, sy, fps; };
+    const std::vector<Case> cases = {
+        {1, 1, 60}, {0.8f, 0.8f, 60}, {1.2f, 0.9f, 60},
+        {1, 1, 30}, {1.2f, 0.9f, 30},
+        {1, 1, 120}, {1.2f, 0.9f, 120},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps");
+        Bench b(c.sx, c.sy, c.fps);
         SimpleEffect(b.node);
         b.frames(1);  // the first step shows the start
         b.seconds(0.2);
@@ -44,10 +54,18 @@
 }
 
 TEST(PressBounce, RestartedMidwayStillReturnsToRest) {
-    // Six picks 0.1 s apart: each restarts the bounce from a dipped scale, yet the node ends at rest and
-    // never dips below rest - 0.1.
-    for (int gapFrames : {1, 6, 12, 20}) {
-        Bench b(0.81f, 0.81f);
+    // Six picks, from one frame to a third of a second apart: each restarts the bounce before it has
+    // finished, yet the node ends at rest and never dips below rest - 0.1. The gaps are counted in
+    // frames, so each rate has its own counts for about the same times.
+    struct Case { float fps; int gapFrames; };
+    const std::vector<Case> cases = {
+        {60, 1}, {60, 6}, {60, 12}, {60, 20},
+        {30, 1}, {30, 3}, {30, 6}, {30, 10},
+        {120, 2}, {120, 12}, {120, 24}, {120, 40},
+    };
+    for (auto [fps, gapFrames] : cases) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        Bench b(0.81f, 0.81f, fps);
         float lowest = 10;
         for (int tap = 0; tap < 6; ++tap) {
             SimpleEffect(b.node);
@@ -61,6 +79,20 @@
         EXPECT_NEAR(b.node->scaleY(), 0.81f, 1e-4) << "gap " << gapFrames;
         EXPECT_GE(lowest, 0.71f - 1e-3) << "gap " << gapFrames;
         EXPECT_EQ(b.node->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST(PressBounce, OneLongFrameFinishesTheBounceAtRest) {
+    // The stall comes at the start, on the way down, at the lowest point and on the way back.
+    for (int framesBefore : {1, 7, 13, 19}) {
+        Bench b(1.2f, 0.9f);
+        SimpleEffect(b.node);
+        b.frames(framesBefore);
+        b.fps = 2;  // the next frame takes 0.5 s, longer than the whole bounce
+        b.frames(1);
+        EXPECT_NEAR(b.node->scaleX(), 1.2f, 1e-4) << "stall after " << framesBefore;
+        EXPECT_NEAR(b.node->scaleY(), 0.9f, 1e-4) << "stall after " << framesBefore;
+        EXPECT_EQ(b.node->numberOfRunningActions(), 0u) << "stall after " << framesBefore;
     }
 }
 
